The GBK tests say little about characters whose second byte has an ASCII value. A codec or cut that mispairs those bytes could pass, yet such a mistake turns a valid name into garbage. Please cover these characters in lossless conversion, beside damaged input and in cutting. Lossless texts should also be checked when one directly follows another. Long text is converted only from UTF-8 to GBK and always from the same starting offset, so check both directions at shifted offsets. Finally, check a mixed text cut at every limit from zero to past its end.

GBK stores a Chinese character as two bytes, and the second byte is not confined to high values. It may also be 40 or 46, which on their own are "@" and "F". A reader of GBK therefore has to pair bytes from the start of the text and cannot classify a byte by its value alone. That is the property I want these tests to hold down.

The rows I am extending do not exercise it. In the damaged UTF-8 table, the row with good text around a bad byte expects D6 D0 and CE C4, where each second byte is high. In the cut table, the row about a trail byte that looks like a lead uses B0 A1 twice. That covers confusion between a second byte and a first byte, but not confusion between a second byte and plain ASCII.

A concrete mistake shows why this matters. Suppose a cut treated 81 as the start of a character only when the next byte was also high. For the bytes 61 81 40 with a limit of 2 it would keep 61 81, which is the letter "a" followed by half a character. The B0 A1 row would still pass under that mistake. The new row with exactly this input and limit expects just "a", and its companion with a limit of 3 expects all three bytes.

For test characters I take 丂, which is 81 40, and 镕, which is E9 46. The first is the lowest double-byte code and the second has a letter as its second byte. The codec's header says that the image and the panel hold code page 936, so both characters belong to the encoding it promises. I stay away from converting a lone 80, because GBK tables differ on whether that byte stands for the euro sign, and the test should not depend on that choice.

Both characters go into the lossless table, which already sends each row through both conversions. A third row puts each of them between copies of its own second byte, as in "@丂@F镕F". If a decoder took 40 for a separate "@", the number of "@" signs in the result would be wrong, and the failure would be easy to read.

The lossless table can also do more work than it does today. Each row is converted alone, so nothing checks what happens when one text runs straight into the next. Since each row is made of whole characters, converting two rows joined together must give the two expected results joined together. I walk all ordered pairs of rows in both directions and put both labels in the trace. This needs no new expected values, and any row added later takes part automatically.

Joining is not valid for the damaged tables, so I do not generalise it to them. A lead byte at the end of one text could pair with the first byte of the next, and the correct answer would then change. There I add explicit rows instead. From UTF-8, E4 B8 followed by a whole 丂 gives one question mark and then 81 40. This matches the existing row in which the same two bytes are cut off by "y". A stray FF between 丂 and 镕 gives one mark between two intact pairs.

From GBK, the bytes 81 40 81 give 丂 and one question mark, because the first 81 has its second byte and the last one has none. The bytes 81, newline, E9 46 give a question mark, the newline and 镕. This follows the rule stated in the comment above those rows, that a lead byte before a newline costs only itself. The unassigned code AA A1 followed by 81 40 gives one mark and then 丂, so a decoder that resumes one byte too early or too late is caught.

The long text test has a different weakness. It repeats a unit of seven UTF-8 bytes 500 times, always starting at offset zero, and only converts to GBK. If the codec works through a fixed-size block, which I would have to check, this covers the block ends that happen to fall in that one layout. The other direction has no long text in this test at all.

I shift the text with leading ASCII. The new UTF-8 unit is 丂防区 plus FF, which is ten bytes, and the shifts run from 0 to 9. Wherever a block might end, some shift then puts each byte of the unit there. The old sequence of 防区 and FF is still inside the unit, so the check that exists now is not weakened. At shift 0 the input is 5000 bytes and the expected GBK is 3500 bytes.

The reverse test uses a six-byte unit: 防, 丂, FF and "x". I place "x" after FF because the small table already establishes that FF followed by "x" becomes "?x". That keeps the long test from settling a separate question about what FF does before a high byte. Both tests need the same repetition, so a small helper builds it, and I prefer that to writing the loop twice.

For cutting, a table of chosen limits is good for naming special cases, but it leaves gaps between them. I add a test that builds a 16-byte text from a list of whole characters and tries every limit from 0 to 17. The expected prefix is found by adding characters from the list until the next one does not fit. This never inspects byte values, so it cannot repeat a pairing error made in CutGbk.

With that text, a limit of 4 keeps "1" and D6 D0, which is three bytes, because 81 40 would bring the total to five. A limit of 7 keeps six bytes, ending with the "@" that stands on its own, because E9 46 would need eight. The test also converts each cut to UTF-8 and back and expects the same bytes. Half a character would come back as a question mark, so this confirms that the two parts of the API agree on what a character is.

The rest is upkeep. The opening comment should say why characters with ASCII-valued second bytes appear, and that tests walking a range trace the number. The comment above the cut table should mention the ASCII case next to the A1 and B0 case. I also include the string_view header directly, since the new cut test names that type. The existing rows keep their inputs and expectations, and the codec itself needs no change for these checks, because they follow from the encoding and from rules the tables already state.

@@ -2,12 +2,15 @@
  * Checks the conversions between UTF-8 and GBK and the cutting of GBK text to a byte limit. Tests
  * that walk a table put each row's label in SCOPED_TRACE, so a failure names its row. Lossless
  * texts go through both directions, while damaged input goes through one only, because a question
- * mark cannot be turned back into what it replaced.
+ * mark cannot be turned back into what it replaced. Tests that walk a range trace the number.
+ * The second byte of a GBK character may have the value of an ASCII character, so the tables and
+ * the generated texts hold such characters too.
  */
 #include "platform/system/gbk.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,15 @@
     std::string utf8;
     std::string gbk;
 };
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Texts that convert both ways without loss.
 const CodecCase kRoundTrips[] = {
@@ -35,6 +47,12 @@
      "1\xA3\xAC\xD6\xD0\xD0\xC4"
      "2"},
     {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+    // The second byte of these characters is an ASCII value: 40 is "@" and 46 is "F".
+    {"lowest double-byte code", "丂", "\x81\x40"},
+    {"second byte is a letter", "镕", "\xE9\x46"},
+    {"second byte beside the same ASCII", "@丂@F镕F",
+     "@\x81\x40@F\xE9\x46"
+     "F"},
 };
 
 TEST(GbkCodec, ConvertsBothWaysWithoutLoss) {
@@ -42,6 +60,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    }
+}
+
+TEST(GbkCodec, JoinedTextsConvertAsTheirParts) {
+    // Each of these texts ends on a whole character, so what follows must not change its reading.
+    for (const CodecCase& first : kRoundTrips) {
+        for (const CodecCase& second : kRoundTrips) {
+            SCOPED_TRACE(std::string(first.what) + " + " + second.what);
+            EXPECT_EQ(Utf8ToGbk(first.utf8 + second.utf8), first.gbk + second.gbk);
+            EXPECT_EQ(GbkToUtf8(first.gbk + second.gbk), first.utf8 + second.utf8);
+        }
     }
 }
 
@@ -71,6 +100,8 @@
         {"overlong NUL", "\xC0\x80", "??"},
         {"surrogate half", "\xED\xA0\x80", "???"},
         {"good text around bad", "中\xFF文", "\xD6\xD0?\xCE\xC4"},
+        {"stray byte between ASCII-valued second bytes", "丂\xFF镕", "\x81\x40?\xE9\x46"},
+        {"character cut off by a whole one", "\xE4\xB8丂", "?\x81\x40"},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +117,10 @@
         {"lead byte before a newline", "?\n", "\x81\n"},
         {"byte 0xFF", "?x", "\xFFx"},
         {"unassigned double-byte code", "?x", "\xAA\xA1x"},
+        // A good pair next to the damage keeps its second byte, even one with an ASCII value.
+        {"lead byte at the end after a pair", "丂?", "\x81\x40\x81"},
+        {"lead byte and newline before a pair", "?\n镕", "\x81\n\xE9\x46"},
+        {"unassigned code before a pair", "?丂", "\xAA\xA1\x81\x40"},
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +129,26 @@
 }
 
 TEST(GbkCodec, LongTextConvertsWhole) {
-    std::string utf8;
-    std::string gbk;
-    for (int i = 0; i < 500; ++i) {
-        utf8 += "防区\xFF";
-        gbk += "\xB7\xC0\xC7\xF8?";
-    }
-    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    // Leading ASCII shifts the text one byte at a time, for as many shifts as the repeated unit has
+    // bytes. Wherever the codec might split a long text, some shift puts each byte there.
+    const std::string utf8Unit = "丂防区\xFF";
+    const std::string gbkUnit = "\x81\x40\xB7\xC0\xC7\xF8?";
+    for (size_t shift = 0; shift < utf8Unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string ascii(shift, 'a');
+        EXPECT_EQ(Utf8ToGbk(ascii + Repeat(utf8Unit, 500)), ascii + Repeat(gbkUnit, 500));
+    }
+}
+
+TEST(GbkCodec, LongGbkTextConvertsWhole) {
+    // Shifted in the same way, here by the bytes of the GBK unit.
+    const std::string gbkUnit = "\xB7\xC0\x81\x40\xFFx";
+    const std::string utf8Unit = "防丂?x";
+    for (size_t shift = 0; shift < gbkUnit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string ascii(shift, 'a');
+        EXPECT_EQ(GbkToUtf8(ascii + Repeat(gbkUnit, 500)), ascii + Repeat(utf8Unit, 500));
+    }
 }
 
 TEST(CutGbk, KeepsTheLongestPrefixWithoutHalfACharacter) {
@@ -113,7 +161,8 @@
     const std::string zhongwen = "\xD6\xD0\xCE\xC4";  // two characters
     // Pairs can only be told apart from the start, as A1 and B0 may each be a first or a second
     // byte. With "a" before two characters and a limit of 4, the prefix grows 1, 3, then would be
-    // 5, so it stops at 3.
+    // 5, so it stops at 3. A second byte may also have an ASCII value, such as the 40 of 81 40, and
+    // is still half of its character.
     const Case cases[] = {
         {"fits", "abc", 5, "abc"},
         {"ascii cut", "abcdef", 4, "abcd"},
@@ -123,6 +172,9 @@
         {"ascii then a character cut inside", "a" + zhongwen, 2, "a"},
         {"odd offset pairs counted from the start", "a" + zhongwen, 4, "a\xD6\xD0"},
         {"trail byte that looks like a lead", "\xB0\xA1\xB0\xA1", 3, "\xB0\xA1"},
+        {"cut before an ASCII-valued trail byte", "a\x81\x40", 2, "a"},
+        {"cut after an ASCII-valued trail byte", "a\x81\x40", 3, "a\x81\x40"},
+        {"cut inside the second of two such pairs", "\x81\x40\xE9\x46", 3, "\x81\x40"},
         {"lead byte missing its second byte", "ab\x81", 10, "ab"},
         {"single-byte 0x80 and 0xFF",
          "\x80\xFF"
@@ -148,4 +200,31 @@
     }
 }
 
+TEST(CutGbk, KeepsWholeCharactersAtEveryLimit) {
+    // The text is built from whole characters, so the right answer at each limit is known without
+    // pairing any bytes: it is as many of the leading characters as fit.
+    const std::string characters[] = {
+        "1", "\xD6\xD0", "\x81\x40", "@",  "\xE9\x46",
+        "F", "\xB0\xA1", "\xA1\xB0", "\n", "\xCE\xC4",
+    };
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes) {
+                break;
+            }
+            expected += character;
+        }
+        const std::string_view cut = CutGbk(text, maxBytes);
+        EXPECT_EQ(cut, expected);
+        // Half a character would come back as a question mark.
+        EXPECT_EQ(Utf8ToGbk(GbkToUtf8(cut)), expected);
+    }
+}
+
 }  // namespace
